The keyboard tests for the date of birth leave out part of what people really type. No case enters a date with the year first, as six digits, or with a short year of this century. No case is refused for a month that does not exist, a missing year or a day still to come. The tests see that a refused date stays selected, but not that typing over it mends it. Please cover these, and check that the same day composes the same code in its various spellings and that a mended date reaches the code.

The table in the date test types a text into `Text7`, presses one more key, and compares the messages, the text, the focus and the sex box. Around the "dots" row it covers eight digits, a two-digit year ending in 80, dots and hyphens. `LeggiDataNascita` documents more than that: AAAA-MM-GG as spreadsheets write it, and any of the forms with two digits of the year, including 150380. A regression in one of those forms in the window would pass this table unnoticed.

The two-digit year needs a second example for its own reason. The rule is the latest century that does not put the date after today. With 1/1/80 the answer is 1980, which a reader that always put 19 in front would give as well. With 15/03/05 the same rule gives 15/03/2005, and the naive reader gives 1905. So I type both: the present row stays, and the new one pins the other side of the rule.

The new accepted rows use dates whose day and month differ. The present rows for dots and hyphens type the first of January, so a reader that swapped day and month would still give 01/01/1980. Typing 1985-03-12 must give 12/03/1985, and 5.3.1985 must give 05/03/1985, which a swap cannot produce. The year-first form is also ten characters long, so I add a row where F follows it directly. By analogy with the hyphens row, the field should then hold 12/03/1985, the focus should be in `Cbosesso`, and the box should show F.

On the refusing side, the rows next to the empty one show a day that April does not have and the empty text with no reason at all. The header lists further reasons: a wrong format, a wrong month, and a date after today. I add one row for each. For 12/13/1985 the expected message is `kDataMancante` followed by a line saying "mese non valido". For 12/03, which has no year, the line says "formato non valido", and for 01/01/2999 it says "data successiva a oggi". In these rows the text must stay as typed and the focus must stay in `Text7`.

I choose these inputs so that the result does not hang on a detail I would have to guess. A day such as 32 is documented only loosely, because the reason may or may not name the month's length, so I leave it out. The year 2999 is far enough ahead that the clock on the machine running the tests does not matter. The two-digit years carry the same mild dependence on the clock as the present 1/1/80 row.

The loop ends by checking that a refused date is selected. That is only half of the promise, since the selection exists so that the next key can replace the text. A window that selected the date but checked it again on the next character would pass today and still trap the user behind the same message. So, for the rows that expect a message, the loop now types 12/03/1985 and Enter over the selection. It then expects no further message, the new date in the field, and the focus in `Cbosesso`. For 31/04/1980 the present lines stop at the selected text, while the new ones go on until the date is accepted.

Putting this step in the loop, rather than in a separate test, costs four statements and applies to the old refused rows as well as the new ones. That includes the row where the refusal comes from a character typed after the tenth, which is the likeliest place for a second check to misfire. The empty date goes through the same step harmlessly, because there is nothing to replace.

The field's text is only part of the matter, as the date exists to be composed into the code. I therefore add a small test that types the first of January 1980 in seven spellings for ROSSI MARIO of ROMA, confirms the date, and presses Enter in the sex box. For each spelling the code must be RSS MRA 80A01 H501 U, with no message. This is the code the sex test already expects for the same person, so the expectation rests on a value the file already uses.

Finally, the session table gets a case for a refusal in the middle of real work. After the person of Bari is composed, the date is erased with Ctrl+A and Backspace, 31/04/1980 is refused once, and 02/02/1982 is typed over it. I erase first because selecting a valid date and typing over it is a different situation, and this case is about the refused one. The expected code is RSS MRA 82B02 A662 G, not the earlier one, so a code left over from before cannot satisfy the check.

I work out that check letter by hand, as the file does elsewhere. The code for 01/01/1980 totals 104, which gives A. Month B counts 0 where A counts 1, day digit 2 counts 5 where 1 counts 0, and year digit 2 in an even position adds 2. The total is 110, or four times 26 plus 6, which gives G. None of this needs a new include or helper, because `Scrivi`, `Invio`, `Premi`, `Clicca` and `Messaggi` already do the work.

@@ -111,6 +111,17 @@
         {"eight digits", "01011980", Qt::Key_Return, {}, "01/01/1980", "Cbosesso"},
         {"two-digit year", "1/1/80", Qt::Key_Return, {}, "01/01/1980", "Cbosesso"},
         {"dots", "01.01.1980", Qt::Key_Return, {}, "01/01/1980", "Cbosesso"},
+        {"dots, one digit each", "5.3.1985", Qt::Key_Return, {}, "05/03/1985", "Cbosesso"},
+        {"a year of this century", "15/03/05", Qt::Key_Return, {}, "15/03/2005", "Cbosesso"},
+        {"six digits", "150380", Qt::Key_Return, {}, "15/03/1980", "Cbosesso"},
+        {"year first", "1985-03-12", Qt::Key_Return, {}, "12/03/1985", "Cbosesso"},
+        {"year first, the sex right after",
+         "1985-03-12",
+         Qt::Key_F,
+         {},
+         "12/03/1985",
+         "Cbosesso",
+         "F"},
         {"hyphens, the sex right after",
          "01-01-1980",
          Qt::Key_F,
@@ -125,6 +136,24 @@
          "31/04/1980",
          "Text7"},
         {"empty", "", Qt::Key_Return, {kDataMancante}, "", "Text7"},
+        {"a month past December",
+         "12/13/1985",
+         Qt::Key_Return,
+         {kDataMancante + "\nmese non valido"},
+         "12/13/1985",
+         "Text7"},
+        {"no year",
+         "12/03",
+         Qt::Key_Return,
+         {kDataMancante + "\nformato non valido"},
+         "12/03",
+         "Text7"},
+        {"a day still to come",
+         "01/01/2999",
+         Qt::Key_Return,
+         {kDataMancante + "\ndata successiva a oggi"},
+         "01/01/2999",
+         "Text7"},
         {"the sex right after", "15/03/2005", Qt::Key_F, {}, "15/03/2005", "Cbosesso", "F"},
         {"a digit right after", "12/03/1985", Qt::Key_7, {}, "12/03/1985", "Cbosesso"},
         {"backspace", "12/03/1985", Qt::Key_Backspace, {}, "12/03/198", "Text7"},
@@ -158,7 +187,30 @@
         EXPECT_EQ(f->Cbosesso->currentText(), c.sesso);
         if (!c.messaggi.isEmpty()) {
             EXPECT_EQ(f->Text7->selectedText(), c.testo);
+            // A right date typed over it takes its place, without a second message.
+            prova::Scrivi("12/03/1985\r");
+            EXPECT_TRUE(prova::Messaggi().isEmpty());
+            EXPECT_EQ(f->Text7->text(), "12/03/1985");
+            EXPECT_EQ(prova::NomeFuoco(), "Cbosesso");
         }
+    }
+}
+
+// However the day is written, the code carries the same date.
+TEST(Data, TheSameDayInAnyFormComposesTheSameCode) {
+    for (const char* data : {"01/01/1980", "1/1/80", "01.01.1980", "1-1-1980", "010180",
+                             "01011980", "1980-01-01"}) {
+        SCOPED_TRACE(data);
+        Form2* f = prova::ApriPrincipale();
+        f->Text2->setText("ROSSI");
+        f->Text3->setText("MARIO");
+        f->Text5->setText("ROMA");
+        f->Text7->setFocus();
+        prova::Scrivi(data);
+        prova::Invio();  // confirms the date
+        prova::Invio();  // in the sex box: composes
+        EXPECT_EQ(f->Text1->text(), "RSS MRA 80A01 H501 U");
+        EXPECT_TRUE(prova::Messaggi().isEmpty());
     }
 }
 
@@ -599,6 +651,18 @@
          },
          {kComuneNonInElenco},
          "MILAN|?|?|"},
+        // 82B02 for 80A01: B0 for A1, 2:5 for 1:0 and 2:2 for 0:0 add 6 to the 104 of the
+        // first code, and 110 = 4*26 + 6 gives G.
+        {"a date refused, then mended",
+         [](Form2* f) {
+             prova::Clicca(f->Text7);
+             prova::Premi(Qt::Key_A, Qt::ControlModifier);
+             prova::Premi(Qt::Key_Backspace);
+             prova::Scrivi("31/04/1980\r");
+             prova::Scrivi("02/02/1982\r\r");
+         },
+         {kDataMancante + "\ngiorno non valido: aprile ha 30 giorni"},
+         "BARI|BA|A662|RSS MRA 82B02 A662 G"},
         {"a place typed over, then composed by its keys",
          [](Form2* f) {
              prova::Clicca(f->Text5);
